When a movie is written for SWF version 4, a text containing a broken UTF-8 character loses more than that character. If the character is missing its last bytes, the following letters disappear into the same "?", even though they are perfectly good. The message about it also repeats the broken bytes raw, so the user sees unreadable text.

A broken character should cost only itself: one "?" for the incomplete sequence, with the text after it kept. Its message should say that the text is damaged and show the bytes in hexadecimal. Intact characters that SWF 4 cannot hold should keep their current "?" and message.

The problem sits in the fallback of `StringToBytes` that runs for version 4 when the whole text cannot be converted to CP932. It walks the text one character at a time, and takes the length of each character from its lead byte alone: 4 for 0xF0 and up, 3 for 0xE0, 2 for 0xC0, otherwise 1. That length is capped at the bytes left in the text, but nothing checks that the bytes it covers are continuation bytes.

For well-formed UTF-8 this is enough, because the lead byte is always followed by the right number of continuation bytes. For a character that is cut off in the middle of the text, the claimed length reaches into whatever comes next. The slice then mixes a broken start with good characters. `enc::Utf8ToCp932` probably refuses it, since its contract is an empty optional when something has no CP932 form. The whole slice becomes one '?', and `i += n` skips the good characters along with the broken one.

Take the bytes E3 41 42, which are a lone three-byte lead followed by "AB". Today `n` is 3, the slice covers all three bytes, and the result is 3F 00: the letters are gone. With the length measured from the actual bytes, the sequence stops after E3 because 41 is not a continuation byte. The loop writes '?', then converts "A" and "B" on their own, and the result is 3F 41 42 00.

A cut-off character before a Japanese one is worse. For 61 E3 81 E3 81 84, which is "a", a truncated sequence and then "い", the present loop takes E3 81 E3 as one slice. It then meets 81 and 84 as stray bytes. That gives 61 3F 3F 3F 00 and three diagnostics for one damaged character, and "い" is lost. With the new measurement the slice is E3 81, and the next one is the complete E3 81 84, so I expect 61 3F 82 A2 00 and one diagnostic.

I put the measurement in a small helper, `SequenceLength`. It keeps the same lead-byte thresholds and the cap at the end of the text, then counts only the bytes whose top two bits are 10. It always returns at least 1 for a non-empty text, and the loop only calls it while `i < text.size()`, so the walk always advances. For an intact character it returns the same length as before, so those slices and their conversion do not change.

I considered checking the whole text with `enc::IsValidUtf8` first and refusing or replacing it when it is damaged. That would throw away far more than necessary, and it goes against the purpose of this loop, whose comment says that one bad character should cost only itself. Treating each byte of a broken sequence as its own '?' would also keep the following text. However, it would turn a truncated E3 81 at the end of a text from one '?' into two, and there is no reason to change that result.

The message needs attention too. It currently puts the slice between quotes as it stands, so for a damaged character the diagnostic itself contains invalid UTF-8. Diagnostics are meant for the caller to show to the user, and raw broken bytes tell the user nothing. `ReportUnusable` therefore asks `enc::IsValidUtf8` about the slice. A valid character keeps exactly the present wording, and a damaged one gets a separate message that lists its bytes through `HexText`, for example "E3 81".

Some odd inputs remain simple. A stray continuation byte still has length 1 and gives one '?', and a truncated sequence at the very end still gives one '?'. Bytes from 0xF8 up, which no valid character starts with, still claim up to four bytes, but they now stop at the first byte that is not a continuation. A sequence of full length that is not legal UTF-8, such as an overlong form, should be reported in hexadecimal, provided `enc::IsValidUtf8` rejects it, which I still have to check.

The other versions return before this loop is reached, so their bytes pass through as they do now. I leave that alone, because replacing bytes there would be a different decision. The zero byte at the end of a version 4 string also stays where it is, after the loop.

Tests should set the version in `WriterState()` to 4 and pin both examples above, including the number of diagnostics. They should also check a truncated sequence at the end of the text and a stray continuation byte, each giving a single '?'. An intact character without a CP932 form should be checked for its unchanged message. For a damaged character, the test should check that the diagnostic is valid UTF-8 and contains the hexadecimal bytes.

@@ -26,10 +26,49 @@
   return 0;
 }
 
+// The bytes as two-digit hexadecimal numbers for a message: "E3 81" for 0xE3 0x81.
+std::string HexText(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+  }
+  return shown;
+}
+
 Bytes RectBytes(RectLayout layout, int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
   BitWriter w;
   WriteRect(w, Rect{Twips(xmin), Twips(xmax), Twips(ymin), Twips(ymax)}, layout);
   return w.bytes();
+}
+
+// Length of the UTF-8 sequence at the start of `text`, which must not be empty. The lead byte
+// gives the expected length (0xF0 and up 4, 0xE0 3, 0xC0 2, anything else 1, which includes a
+// stray continuation byte). The sequence ends early at the end of the text or at a byte that does
+// not continue it, so that a cut-off character leaves the one after it alone.
+size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t expected = 1;
+  if (lead >= 0xF0) expected = 4;
+  else if (lead >= 0xE0) expected = 3;
+  else if (lead >= 0xC0) expected = 2;
+  expected = std::min(expected, text.size());
+  size_t n = 1;
+  while (n < expected && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Tells that a character of a version 4 string was replaced. Damaged bytes are shown in
+// hexadecimal, so that the message itself stays valid UTF-8.
+void ReportUnusable(std::string_view sequence) {
+  if (enc::IsValidUtf8(sequence)) {
+    gState.diagnostics.push_back("文字 \"" + std::string(sequence) + "\" はSWF4の文字列に使えません");
+    return;
+  }
+  gState.diagnostics.push_back("文字列に壊れた文字 (" + HexText(sequence) + ") があるため ? にしました");
 }
 
 }  // namespace
@@ -229,25 +268,17 @@
   if (auto sjis = enc::Utf8ToCp932(text)) {
     out.assign(sjis->begin(), sjis->end());
   } else {
-    // Character by character, so that one character without a CP932 form
-    // costs only itself; the build reports it.
+    // Character by character, so that one character without a CP932 form,
+    // or one that is damaged, costs only itself; the build reports it.
     size_t i = 0;
-    // The lead byte gives the sequence length (0xF0 and up 4, 0xE0 3, 0xC0 2, anything else 1,
-    // which includes a stray continuation byte), capped at the bytes left. An unconvertible
-    // character becomes '?' plus a diagnostic.
+    // An unconvertible character becomes '?' plus a diagnostic.
     while (i < text.size()) {
-      size_t n = 1;
-      const auto c = static_cast<unsigned char>(text[i]);
-      if (c >= 0xF0) n = 4;
-      else if (c >= 0xE0) n = 3;
-      else if (c >= 0xC0) n = 2;
-      n = std::min(n, text.size() - i);
+      const size_t n = SequenceLength(text.substr(i));
       if (auto one = enc::Utf8ToCp932(text.substr(i, n))) {
         out.insert(out.end(), one->begin(), one->end());
       } else {
         out.push_back('?');
-        gState.diagnostics.push_back("文字 \"" + std::string(text.substr(i, n)) +
-                                     "\" はSWF4の文字列に使えません");
+        ReportUnusable(text.substr(i, n));
       }
       i += n;
     }
